The crossing rows test accepts a lookup that ignores the list it is asked about, because the same point stands in several lists with the same owner and record. The test should fail when an item is found in a list that does not hold it.

The sample loop calls `findCrossingRow` with a list name and a text, then compares `owner` and `record` only. Those two values identify the point, not the list. The later checks pin "缺盆" to the single pair {3, 12} although it has seven rows, so every one of those rows gives the same answer. If `findCrossingRow` ignored its list argument and returned the first row with a matching text, the owner and record comparisons could still pass.

First, the samples need to check that the returned row carries the list and text that were asked for. Comparing `list` and `text` with `EXPECT_STREQ` fits, since both sides are plain C strings. That alone covers only lookups that should succeed, so the refusals need their own check. I could add a few hand-picked pairs that must give `nullptr`, but each would repeat knowledge the table already holds. I prefer to collect the list and text pairs from `crossingRows()` and ask each of the fourteen lists for each text in `points`. The result must be non-null exactly when the pair is in the table, and a found row must name the list it was asked for.

Take "缺盆": its seven rows can stand in at most seven lists, so at least seven of the fourteen lists must return `nullptr` for it. With a lookup that ignores the list, the present checks see owner 3 and record 12 and are satisfied. Under the new ones, the lists without "缺盆" get a row where none is expected, and the test fails with the list and text in the message. A correct lookup passes both versions.

The header declares that `findCrossingRow` matches the text of a list exactly and returns `nullptr` when there is no such row, so these expectations follow from its contract. I compare the row's list name rather than its address, because the contract does not promise which row comes back if a text stood twice in one list. The existing counts and owner checks stay as they are, and no window is needed for any of this.

@@ -241,6 +241,8 @@
     for (const Sample &s : samples) {
         const windows::CrossingRow *row = windows::findCrossingRow(QString::fromUtf8(s.list), QString::fromUtf8(s.text));
         ASSERT_NE(row, nullptr) << s.text;
+        EXPECT_STREQ(row->list, s.list) << s.text;
+        EXPECT_STREQ(row->text, s.text);
         EXPECT_EQ(row->owner, s.owner) << s.text;
         EXPECT_EQ(row->record, s.record) << s.text;
     }
@@ -258,6 +260,22 @@
     EXPECT_EQ(points.value(QStringLiteral("缺盆")), (QSet<QPair<int, int>>{{3, 12}}));
     EXPECT_EQ(lists.value(QStringLiteral("中かん")), 5);
     EXPECT_EQ(lists.value(QStringLiteral("大椎")), 5);
+
+    // Owner and record cannot tell two lists apart, so each text is asked of all fourteen lists: it
+    // must be found in those that hold it and in no other.
+    QSet<QPair<QString, QString>> held;
+    for (const windows::CrossingRow &row : windows::crossingRows())
+        held.insert({QString::fromUtf8(row.list), QString::fromUtf8(row.text)});
+    for (int meridian = 1; meridian <= 14; ++meridian) {
+        const QString list = windows::crossingList(meridian);
+        for (auto it = points.cbegin(); it != points.cend(); ++it) {
+            const windows::CrossingRow *row = windows::findCrossingRow(list, it.key());
+            EXPECT_EQ(row != nullptr, held.contains({list, it.key()})) << qPrintable(list) << " " << qPrintable(it.key());
+            if (row) {
+                EXPECT_EQ(QString::fromUtf8(row->list), list) << qPrintable(it.key());
+            }
+        }
+    }
 }
 
 // A pathology file whose record n holds "record n" in its first field.
